A removable disk that has just been plugged in or reset may answer the next SCSI command with a unit attention. This reports the event, and the command is not carried out. The MSDC functions treat that answer like any other refusal, so a power or mode-switch call returns 2 although the camera would accept the same command a moment later. A command turned away only by a few pending unit attentions should still be carried out within the same call. Any other refusal should keep failing at once with 2, and a disk that keeps reporting unit attentions must not hold the caller forever.

At present sendCommand opens the disk, builds one request with storageRequest and passes it to disk->scsi exactly once. A result of 0 becomes kDone and everything else becomes kFailed. The request also brings back sense data, because the platform's Disk::scsi promises -EIO for a check condition with request.sense filled, but sendCommand drops that information together with the request.

That loses an important distinction. A unit attention, sense key 0x06, is the way a SCSI device says that something happened since the last command, such as a reset or a changed medium. The device does not execute the command that receives this answer, and reporting the event normally clears it. Our disk is a removable camera, so it is likely to be in this state right after it is plugged in. The application and the command-line tool both call the power functions directly, so for them the first call fails for a reason that has nothing to do with the camera's ability to obey.

I want to handle this in sendCommand, because that is where the request with its sense data still exists. MSDC_GetDriveName and the other MSDC functions only receive kDone, kCannotOpen or kFailed, so a retry there would have to repeat a command without knowing why it failed. A new return code for this case would push the work onto callers that today only know 0, 1 and 2. Sending a test command first would not be reliable either, since another event can arrive between that command and the real one.

The retry has to be narrow. A timeout or a transport error leaves it open whether the device acted, and sending PowerOff or SwitchToCamera again after that would be a guess. I therefore repeat only when the result is -EIO and the sense data carries the unit attention key, because then the command was not executed. An illegal request or a not-ready answer still ends the call after one attempt with kFailed, so those failures take no longer than they do now.

Sense data comes in two layouts, and I read both. With response code 0x70 the key is in the low four bits of byte 2, and with 0x72 it is in the low four bits of byte 1. The top bit of byte 0 is not part of the response code, so I mask it off. The codes 0x71 and 0x73 describe a deferred error of an earlier command, and I leave those as plain failures. Sense bytes that are all zero match neither layout, so a refusal without sense data is not repeated.

A disk can hold more than one unit attention and report them one command at a time, so a single repeat may not be enough. A faulty disk could also report them endlessly. A limit of three attempts in total covers both: two pending events can be worked off, and a third unit attention in a row returns kFailed. I build the request afresh for each attempt, so the sense and status of an earlier answer cannot influence the next decision. The disk stays open across the attempts, which keeps them on the same handle.

Take MSDC_PowerOff on a disk whose first answer is -EIO with sense bytes 70 00 06 and whose second answer is good. Today the call returns 2 after one command and the camera stays on; with the retry it returns 0 after two commands. If the first answer carries 70 00 05 instead, an illegal request, the call sends one command and returns 2 both before and after. MSDC_GetDriveName benefits as well: a disk that answers the inquiry with a unit attention is passed over today, and it will get further attempts before the search moves on.

A test should use a fake disk that counts commands. It should pin down success after one and after two unit attentions, failure after exactly three, and both sense layouts. It should also check that another sense key, and an error other than -EIO, lead to exactly one command. The last two cases matter most, since they guard against repeating a power command that may already have taken effect.

@@ -6,10 +6,12 @@
 #include "platform/platform.h"
 #include "plexo.h"
 
+#include <cerrno>
 #include <cstring>
 
 using kestrix::platform::DeviceBus;
 using kestrix::platform::DiskInfo;
+using kestrix::platform::ScsiRequest;
 
 namespace plexo {
 
@@ -18,6 +20,26 @@
 // Return codes shared by every MSDC export. 0 means the command succeeded. 1 means the path was
 // null, no bus is installed or the disk could not be opened. 2 means the command itself failed.
 enum : int { kDone = 0, kCannotOpen = 1, kFailed = 2 };
+
+// How often one command is sent at most while the disk keeps answering with a unit attention. A
+// disk may hold several of them and report one per command.
+constexpr int kMaxAttempts = 3;
+
+// True when the sense data of a refused command has the key UNIT ATTENTION: the disk reports an
+// event such as a reset or a changed medium, and has not carried the command out.
+bool reportsUnitAttention(const ScsiRequest &request)
+{
+    constexpr uint8_t kUnitAttention = 0x06;
+    // The top bit of byte 0 is not part of the response code.
+    switch (request.sense[0] & 0x7F) {
+    case 0x70: // fixed format
+        return (request.sense[2] & 0x0F) == kUnitAttention;
+    case 0x72: // descriptor format
+        return (request.sense[1] & 0x0F) == kUnitAttention;
+    default: // no sense data, or the deferred error of an earlier command
+        return false;
+    }
+}
 
 // Opens the disk at path for this one command and builds the vendor request around data. data
 // receives or supplies the command's bytes, and is null for commands that carry none. The disk
@@ -31,9 +53,19 @@
     auto disk = bus->openDisk(path, &error);
     if (!disk)
         return kCannotOpen;
-    auto request = storageRequest(command, data);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Built afresh each time, so no sense data of an earlier attempt is left in it.
+        auto request = storageRequest(command, data);
+        const int result = disk->scsi(request);
+        if (result == 0)
+            return kDone;
+        // Only a unit attention is worth a repeat. After any other error the command may have
+        // taken effect already, or would be refused again.
+        if (result != -EIO || !reportsUnitAttention(request))
+            break;
+    }
     // Any nonzero SCSI status becomes kFailed, so the device's own code is not passed on.
-    return disk->scsi(request) == 0 ? kDone : kFailed;
+    return kFailed;
 }
 
 } // namespace
@@ -59,7 +91,8 @@
         if (!disk.removable || disk.node.size() >= PLEXO_DRIVE_PATH_SIZE)
             continue;
         uint8_t inquiry[96] = {};
-        // A disk that cannot be opened or refuses the inquiry is passed over, not reported.
+        // A disk that cannot be opened or refuses the inquiry is passed over, not reported. One
+        // that only has unit attentions pending gets the repeats of sendCommand first.
         if (sendCommand(disk.node.c_str(), StorageCommand::Inquiry, inquiry) != kDone)
             continue;
         if (isCameraDiskVendor(inquiry, kInquirySize)) {
